When one of the engine-wrapper tests fails, its output often does not say what the engine recorded. A wrong draw count or destination size comes without the draw itself, a missing log line is reported as false, and a wrong number conversion does not show the text as a plain string. The font render checks and the final live-block check have the same gap. Failures there should show the recorded draws, renders, log lines or allocation counts, and conversions should show the text received and the text wanted. The conditions being checked must stay as they are.

These tests compare single values from FakeEngine, and a failing comparison reports that value and little else. FakeEngine, however, keeps the full record of draws, font renders and log lines. The information that would explain a failure already exists when the check runs, but it never reaches the output. I want the failure text to carry it, without touching what is being checked.

The log check is the clearest case. `EXPECT_TRUE(fake.Logged(...))` can only report that the expression is false. That output is the same when nothing is logged, when the line has a different number, and when the Japanese text is damaged on its way through `DbgLog`. These are three different faults, and the `logs` vector tells them apart at once. Streaming its content after the check is enough, because gtest evaluates the streamed part only when the check fails.

The draw test has a similar problem. `ASSERT_EQ(fake.draws.size(), 1u)` stops the test with a bare count, so two draws look the same whether one is repeated or one is stray. After that, `dstW`, `dstH` and the other fields are compared one at a time. If a field is wrong because two arguments are swapped, the reader needs the whole rectangle to recognise the swap. I therefore place a `SCOPED_TRACE` holding every recorded draw before the assertion, so that it covers both the count and the field checks after it. It also attaches to the `Width` and `Height` checks at the end of that test, where it is harmless extra context.

Suppose `Draw` wrongly passes the texture's own size as the destination size. At present the test reports 1600 where 300 is expected, and 900 where 400 is expected, as two separate failures. With the trace, both failures also carry the line `"title.png.qvtex": src (10, 20) 300 by 400, dst (5, 6) 1600 by 900, colour (1, 0.5, 0.25), opacity 0.75`, assuming the other arguments arrive correctly. That line shows that the source rectangle is right and the destination has picked up the texture size.

The font test gets the same treatment. Its assertion on `fontTexts.size()` and the checks on font, option, width and live textures all depend on the two `MakeTex` calls. A trace taken just before the assertion, after both calls have run, describes them in order. The rendered text is full-width digits, so I print code units outside printable ASCII as escapes. The first text then appears as `\uFF11\uFF12`, which matches the spelling that the test uses for its argument and does not depend on the terminal's encoding.

The conversions need something different. `String` is a `basic_string` with the engine's allocator, not `std::u16string`, so gtest probably treats it as a container and lists its characters one by one. If `IToSF(7, u"02d")` lost its padding, the present check would probably print a list holding the single character 7 beside a pointer or array for the expected side. I add a small predicate, `SameText`, that returns a `testing::AssertionResult`, so the failure reads `got "7", wanted "07"`. When the texts are equal it succeeds, exactly where `EXPECT_EQ` succeeds today.

I considered keeping `EXPECT_EQ` and streaming the readable text after it. That would mean either calling each conversion a second time in the message or naming four local variables. The predicate calls each conversion once and keeps each check on one line. Both of its parameters are `std::u16string_view`, to which `String` and the `u""` literals convert. The temporary `String` lives until the end of the full expression, and the predicate builds its message before it returns, so no view outlives its text.

I also considered `PrintTo` overloads for the record types. gtest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside `DrawCall`, outside the anonymous namespace that keeps this test's helpers private. They would also not help the count assertions, which compare integers and never print a `DrawCall`. Plain `Describe` overloads with one `DescribeAll` template over the vectors cover draws, font renders and log lines alike. The overloads stand before the template, so that ordinary lookup finds them.

The log lines are `std::string` holding UTF-8, and I print them unescaped between quotes. gtest's own printer for a vector of strings would probably turn the Japanese characters into hex bytes, which defeats the purpose here. The quotes matter too, because they make an empty line or a trailing space visible. An empty record prints as `0 recorded:` with nothing after it, which says clearly that the call never reached the engine.

For storage, a nonzero `liveBlocks` alone does not show whether a release is missing or how many allocations there are in total. I stream `allocCalls` and `freeCalls` after that check. With one `FreeMem` call missing from the expected two allocations, the output shows 2 `AllocMem` calls and 1 `FreeMem` call. The helper strings use ordinary `std::string` and are not needed in that test, so they do not disturb its allocation counts.

No expectation changes its condition, so a passing program should still pass. The traces are built on passing runs as well, but they are short strings over at most a couple of records. The new headers are all from the standard library. What remains to check by hand is the wording, which I can do by temporarily altering an expected value in each of the affected tests and reading the output.

@@ -12,9 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The helpers below only word failure messages, so that a failed check shows what the engine got.
+
+// Printable ASCII as it stands, any other UTF-16 code unit as a \u escape.
+std::string Readable(std::u16string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    return out.str();
+}
+
+std::string Describe(const std::string &line)
+{
+    return "\"" + line + "\"";
+}
+
+std::string Describe(const DrawCall &d)
+{
+    std::ostringstream out;
+    out << Describe(d.tex) << ": src (" << d.srcX << ", " << d.srcY << ") " << d.srcW << " by "
+        << d.srcH << ", dst (" << d.dstX << ", " << d.dstY << ") " << d.dstW << " by " << d.dstH
+        << ", colour (" << d.r << ", " << d.g << ", " << d.b << "), opacity " << d.a
+        << (d.rotated ? ", rotated" : "");
+    return out.str();
+}
+
+std::string Describe(const FontTexCall &call)
+{
+    std::ostringstream out;
+    out << call.tex << ": \"" << Readable(call.text) << "\" in " << call.font << ", size "
+        << call.size << ", option " << call.option;
+    return out.str();
+}
+
+// Everything the fake recorded of one kind, one record per line.
+template <class Record>
+std::string DescribeAll(const std::vector<Record> &records)
+{
+    std::string all = std::to_string(records.size()) + " recorded:";
+    for (const Record &record : records) {
+        all += "\n  " + Describe(record);
+    }
+    return all;
+}
+
+// Equality of two texts that shows both as strings when it fails.
+testing::AssertionResult SameText(std::u16string_view got, std::u16string_view wanted)
+{
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got \"" << Readable(got) << "\", wanted \"" << Readable(wanted) << "\"";
+}
 
 TEST(TexTest, CopiesShareOneTextureUntilTheLastLetsGo)
 {
@@ -48,6 +114,7 @@
     // The third and fourth arguments, 300 by 400, come back as the destination size, while Width
     // and Height still report the texture's own 1600 by 900.
     tex.Draw(10, 20, 300, 400, 5, 6, 1, 0.5, 0.25, 0.75);
+    SCOPED_TRACE(DescribeAll(fake.draws));
     ASSERT_EQ(fake.draws.size(), 1u);
     const DrawCall &d = fake.draws[0];
     EXPECT_EQ(d.tex, "title.png.qvtex");
@@ -66,6 +133,7 @@
     Tex a = font.MakeTex(32, u"\uFF11\uFF12", 2);
     // Even an empty string yields its own texture, 0 wide, so two live textures remain.
     Tex b = font.MakeTex(32, u"", 2);
+    SCOPED_TRACE(DescribeAll(fake.fontTexts));
     ASSERT_EQ(fake.fontTexts.size(), 2u);
     EXPECT_EQ(fake.fontTexts[0].font, "tandrisk.ttf");
     EXPECT_EQ(fake.fontTexts[0].option, 2);
@@ -77,13 +145,14 @@
 TEST(EngineTextTest, ConversionsAndLogGoThroughTheEngine)
 {
     FakeEngine fake;
-    EXPECT_EQ(IToS(-42), u"-42");
+    EXPECT_TRUE(SameText(IToS(-42), u"-42"));
     // The second argument is a printf-style format given without the percent sign.
-    EXPECT_EQ(IToSF(7, u"02d"), u"07");
-    EXPECT_EQ(IToSF(12345, u"010d"), u"0000012345");
-    EXPECT_EQ(FToS(150.0), u"150");
+    EXPECT_TRUE(SameText(IToSF(7, u"02d"), u"07"));
+    EXPECT_TRUE(SameText(IToSF(12345, u"010d"), u"0000012345"));
+    EXPECT_TRUE(SameText(FToS(150.0), u"150"));
     DbgLog(u"err00:アニメIDが重複しました。");
-    EXPECT_TRUE(fake.Logged("err00:アニメIDが重複しました。"));
+    EXPECT_TRUE(fake.Logged("err00:アニメIDが重複しました。"))
+        << "log lines: " << DescribeAll(fake.logs);
 }
 
 struct Probe : EngineObject {
@@ -101,7 +170,8 @@
         Array<int64_t> pool(98);
         EXPECT_EQ(fake.allocCalls, 2);
     }
-    EXPECT_EQ(fake.liveBlocks, 0);
+    EXPECT_EQ(fake.liveBlocks, 0)
+        << fake.allocCalls << " AllocMem calls, " << fake.freeCalls << " FreeMem calls";
 }
 
 } // namespace
